When the campaign render test fails, it leaves only the text of the failed check. The frame it captured for the scene is thrown away, so nobody can see what was drawn. Let whoever runs the test set BRACKEN_MARCHES_FRAMES_DIR to a folder and find each captured scene there as scene-<number>.ppm, including scenes whose later checks fail. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The test renders one real frame per scene and keeps it in the local `frame`, returned by `renderer.CaptureFrame()`. The file's header says what the test is for: every model and sprite named exists, and the board shows. Whether a board shows is a visual question, yet `frame` is destroyed at the end of the loop pass and a failed check leaves only text. Someone looking at a failure cannot tell an empty screen from a badly framed board without writing throwaway code.

I want the pictures to be opt-in, because an ordinary run should not leave files behind. An environment variable fits: the campaign loader already takes its content folder from `BRACKEN_MARCHES_CONTENT_DIR`, so `BRACKEN_MARCHES_FRAMES_DIR` follows a convention the program has. A command-line flag would need a custom `main` for the test program, which is a larger change outside this test. Saving only on failure is also possible, but a picture of a passing level is useful for comparison, and the person who sets the variable has asked for pictures.

For the format I choose binary PPM. `Bitmap` stores RGBA bytes with rows from the top, and PPM wants RGB bytes in the same row order, so a short header and a loop that skips every fourth byte are enough. PNG would be smaller on disk but needs an encoder, and I do not want to bring one in for a diagnostic aid. Dropping alpha loses nothing that matters here, since the question is what the colours on the screen look like.

The position of the call matters. It goes straight after the capture and after the renderer is detached, ahead of the loop over the log entries, so a scene that fails on an "Unknown " entry has already been saved. A scene whose index `LoadScene` refuses never reaches a capture, so it has no picture. The menu, scene 0, is saved like the levels because it passes through the same lines.

Take a captured frame of 320 by 240 pixels for scene 3. Today its 307200 bytes of RGBA are simply released when the pass ends. With the variable set to `/tmp/frames`, the test creates that folder if needed and writes `scene-3.ppm`: a 15-byte header holding `P6`, `320 240` and `255`, then 230400 colour bytes. With the variable unset, or set to an empty string, the helper returns before it touches the disk, and the run behaves as it does now.

If the folder cannot be created, I ignore that error code on purpose, because opening the file then fails too and one report is enough. The stream is closed before its state is read, so a write error that surfaces only on the final flush is caught as well. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining scenes are still checked and saved. A second run overwrites files of the same name and leaves any others alone. I see no need for a separate test of the helper: the write check covers it whenever the option is in use, and a manual run with the variable set should confirm that the pictures open the right way up.

@@ -1,6 +1,15 @@
 // Every level of the campaign, built by the game's own scene builder and drawn by the desktop renderer after
-// its opening fade: every model and sprite it names exists, and the board shows.
+// its opening fade: every model and sprite it names exists, and the board shows. Set
+// $BRACKEN_MARCHES_FRAMES_DIR to a folder to keep the captured frames as pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ScreenOverlay.h"
@@ -12,6 +21,28 @@
 #include "tests/desktop/DesktopTestSupport.h"
 
 namespace {
+
+// With $BRACKEN_MARCHES_FRAMES_DIR set, writes `frame` into that folder (created if missing) as
+// scene-<level>.ppm, without its alpha; with it unset or empty, does nothing.
+void SaveFrameIfAsked(const engine::Bitmap& frame, int level) {
+  const char* dir = std::getenv("BRACKEN_MARCHES_FRAMES_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  std::error_code ignored;  // without the folder the file cannot be written, which is reported below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = std::filesystem::path(dir) / ("scene-" + std::to_string(level) + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+  const std::vector<std::uint8_t>& pixels = frame.pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    out.put(static_cast<char>(pixels[i]));
+    out.put(static_cast<char>(pixels[i + 1]));
+    out.put(static_cast<char>(pixels[i + 2]));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 TEST(CampaignRenderTest, EveryLevelDrawsWithKnownModelsOnly) {
   desktoptest::TestWindow();
@@ -38,6 +69,8 @@
     runtime.Frame();
     const engine::Bitmap frame = renderer.CaptureFrame();
     runtime.SetRenderer(nullptr);
+    // Before the checks, so that a scene failing them can be looked at.
+    SaveFrameIfAsked(frame, level);
     for (const engine::LogEntry& entry : log.entries()) {
       EXPECT_EQ(entry.text.find("Unknown "), std::string::npos) << entry.text;
     }
